The platform basics tests leave a good part of what these helpers promise unchecked. Splitting a colour into its parts and what the two marker colours resolve to have no check, and neither has scaling with quotients past the half, below zero off the half, or at the edge of int. The clock is checked for date and year but not for time of day or for being set to an invalid date-time. Message boxes miss the recorded icon and buttons, and what happens when responders nest. Please cover these cases, so that a regression in stored colours, layouts, dates or dialogs shows up here first.

These tests guard small functions that much of the program probably leans on: colours as stored, MulDiv for layouts, the clock behind "today", and the single entry point for message boxes. The present checks cover the main path of each. What they leave out is mostly the documented behaviour beside that path, where a rewrite of a helper could go wrong without any failure here.

I start with plain colours. The checks convert a TColor to a QColor, convert one QColor back to 0x563412, and build 0x030201 from its parts with RGBColor. The reverse helpers GetRValue, GetGValue and GetBValue are not exercised next to them. Taking 0x00336699 apart has to give 0x99, 0x66 and 0x33. I also want the full circle: clSkyBlue is 0xF0CAA6, which becomes red 0xA6, green 0xCA and blue 0xF0, and it must come back as 0xF0CAA6 both through QColor and through the byte helpers.

The round trip alone is not enough, because two conversions that both swap red and blue would cancel each other out. That is why I also put clMaroon, clOlive, clSkyBlue and clCream into the table of known results, where the expected QColor is written out. Each of them has different red and blue parts, so a swap in ColorToQColor or a mistyped constant fails there, and the round trip then covers the way back. I leave clDefault out of the round trip, since it converts to plain black and cannot return to its own value.

For system colours, the present lines show clBtnFace and clHighlight resolving through a palette. They say nothing about ColorToRGB on a marker, although the header promises white for clNone and black for clDefault. The difference matters because ColorToQColor gives an invalid colour for clNone, so the two functions deliberately disagree. I check both results side by side with the same palette, and also that clSkyBlue passes through ColorToRGB unchanged.

The byte helpers belong in that test as well. The stored value of clBtnFace is 0x8000000F, so splitting it directly would yield an index and not a colour. After ColorToRGB with the palette used there, the button colour is (10, 20, 30) and GetBValue must give 30. I do not extend the test to other system roles: the mapping of, say, clWindow to a palette role would be a guess on my part, and a test should rest on something stated.

MulDiv has good rows for exact halves, but the remaining inexact quotient is 7 * 1 / 3, which lies below the half and is positive. No row has a fraction above the half. 11 * 1 / 4 is 2.75 and must give 3, and its negative must give -3, while -7 * 1 / 3 is about -2.33 and must give -2. An implementation that treated the exact half correctly and truncated everything else would satisfy the present rows, and it would fail on 2.75.

The limit of int needs the same care. The present overflow row is 0x7FFFFFFF * 2 / 1, which is positive and far outside the range. I want the negative counterpart, and also a case where the rounding itself crosses the limit. 65535 * 65537 is 4294967295, and half of that is 2147483647.5. The truncated quotient still fits in an int, but the rounded one is 2147483648 and does not, so the documented answer is -1. A range check made before rounding would miss that case.

I keep away from a result of exactly -2147483648. It fits in 32 bits, but an implementation that works on magnitudes could reasonably treat it as out of range, and I would want to check the function before fixing that answer in a test. A zero numerator with a negative divisor and a genuine quotient of -1 are safe, so both go into the table. The new rows stand before the final row, so that the existing remark about the last row's product still points at the right one.

The clock checks around the reset compare Today and CurrentYear, so the time of day that Now returns could be lost unnoticed. I set the clock to the last second of 2026, expect Now to return exactly that date-time, and then move it one second further. Today must then be 1 January 2027 and CurrentYear must be 2027, which also shows that a second Set replaces the first. An invalid date-time is documented as a return to the system clock, so I set a date in 2001 first and then an empty QDateTime, and expect the current date. Both tests finish with Reset. The comparison with the current date could fail if midnight fell between the two calls, but the existing reset check accepts the same small risk.

For message boxes, the recorder test compares the text and the caption of the last request. The icon and the buttons are just as much part of what the user would see, so I compare those too. I also compare the default button of the first and the last request: the first must still hold mrNone while the last holds mrNo. That proves that the recorder keeps separate copies, and not one request that later calls overwrite.

Without a responder, the present check covers the fallback to the first button, mrOk. Setting defaultButton to mrCancel must change the answer to mrCancel, and DefaultAnswer must agree with Show. For nesting, I install a responder that answers mrRetry, then none inside it, then one that answers mrIgnore inside that. The answers must go mrRetry, mrAbort, mrIgnore, and then mrAbort and mrRetry again as the scopes close. A destructor that cleared the responder and did not restore the previous one would give mrAbort at the end.

I considered comparing CurrentResponder before and after a scope, but std::function values cannot be compared with each other, so the answer that Show returns is the better evidence. The same nested style exists for input boxes, modal runs and help requests; I leave those out, because this file deals with the message box. The expectations come from the documented behaviour of the helpers, so the program itself needs no change.

@@ -25,6 +25,9 @@
     } cases[] = {
         {clRed, QColor(255, 0, 0)},     {clBlue, QColor(0, 0, 255)},     {clNavy, QColor(0, 0, 128)},
         {0x00336699, QColor(0x99, 0x66, 0x33)}, {clWhite, QColor(255, 255, 255)}, {clBlack, QColor(0, 0, 0)},
+        // Named colours whose red and blue differ, so a swap cannot pass unnoticed.
+        {clMaroon, QColor(128, 0, 0)}, {clOlive, QColor(128, 128, 0)},
+        {clSkyBlue, QColor(0xA6, 0xCA, 0xF0)}, {clCream, QColor(0xFF, 0xFB, 0xF0)},
         {clDefault, QColor(0, 0, 0)},
     };
     for (const Case& c : cases)
@@ -33,6 +36,19 @@
     EXPECT_FALSE(ColorToQColor(clNone).isValid());
     EXPECT_EQ(QColorToColor(QColor(0x12, 0x34, 0x56)), 0x563412);
     EXPECT_EQ(RGBColor(1, 2, 3), 0x030201);
+}
+
+TEST(Color, PlainValuesSplitAndComeBackUnchanged)
+{
+    EXPECT_EQ(GetRValue(0x00336699), 0x99);
+    EXPECT_EQ(GetGValue(0x00336699), 0x66);
+    EXPECT_EQ(GetBValue(0x00336699), 0x33);
+    // clDefault is left out: it becomes plain black and cannot come back.
+    const TColor colors[] = {clBlack, clMaroon, clOlive, clSkyBlue, clCream, clWhite, 0x00336699};
+    for (TColor c : colors) {
+        EXPECT_EQ(QColorToColor(ColorToQColor(c)), c) << std::hex << c;
+        EXPECT_EQ(RGBColor(GetRValue(c), GetGValue(c), GetBValue(c)), c) << std::hex << c;
+    }
 }
 
 TEST(Color, SystemColoursComeFromThePalette)
@@ -45,6 +61,14 @@
     EXPECT_FALSE(IsSystemColor(clNone));
     EXPECT_EQ(ColorToQColor(clBtnFace, &pal), QColor(10, 20, 30));
     EXPECT_EQ(ColorToRGB(clHighlight, &pal), RGBColor(1, 2, 3));
+    // The byte helpers need the resolved value; the stored one holds an index.
+    EXPECT_EQ(GetBValue(ColorToRGB(clBtnFace, &pal)), 30);
+    // Markers and plain colours do not depend on the palette. clNone is white as a plain value,
+    // but invalid as a QColor.
+    EXPECT_EQ(ColorToRGB(clNone, &pal), clWhite);
+    EXPECT_FALSE(ColorToQColor(clNone, &pal).isValid());
+    EXPECT_EQ(ColorToRGB(clDefault, &pal), clBlack);
+    EXPECT_EQ(ColorToRGB(clSkyBlue, &pal), clSkyBlue);
     // The stored value itself never changes.
     const TColor stored = clBtnFace;
     // Compared as unsigned because the top bit is set.
@@ -60,6 +84,9 @@
         int a, b, c, expected;
     } cases[] = {
         {400, 1280, 640, 800}, {10, 3, 4, 8} /* 7.5 */, {-10, 3, 4, -8}, {10, -3, 4, -8}, {-10, -3, -4, -8},
+        {11, 1, 4, 3} /* 2.75 */, {-11, 1, 4, -3}, {-7, 1, 3, -2}, {0, 7, -3, 0}, {-1, 1, 1, -1},
+        // Below the range of int, and 2147483647.5, which leaves it only by rounding.
+        {-0x7FFFFFFF, 2, 1, -1}, {65535, 65537, 2, -1},
         {5, 1, 2, 3} /* 2.5 */, {7, 1, 3, 2}, {1, 1, 0, -1}, {0x7FFFFFFF, 2, 1, -1}, {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
     };
     for (const Case& c : cases)
@@ -73,6 +100,27 @@
     EXPECT_EQ(Clock::CurrentYear(), 2026);
     Clock::Reset();
     EXPECT_EQ(Clock::Today(), QDate::currentDate());
+}
+
+TEST(Clock, KeepsTheTimeOfDayAndTakesANewOne)
+{
+    const QDateTime lastSecond(QDate(2026, 12, 31), QTime(23, 59, 59));
+    Clock::Set(lastSecond);
+    EXPECT_EQ(Clock::Now(), lastSecond);
+    EXPECT_EQ(Clock::CurrentYear(), 2026);
+    Clock::Set(lastSecond.addSecs(1));
+    EXPECT_EQ(Clock::Today(), QDate(2027, 1, 1));
+    EXPECT_EQ(Clock::CurrentYear(), 2027);
+    Clock::Reset();
+}
+
+TEST(Clock, AnInvalidDateTimeReturnsToTheSystemClock)
+{
+    Clock::Set(QDateTime(QDate(2001, 2, 3), QTime(4, 5)));
+    EXPECT_EQ(Clock::Today(), QDate(2001, 2, 3));
+    Clock::Set(QDateTime());
+    EXPECT_EQ(Clock::Today(), QDate::currentDate());
+    Clock::Reset();
 }
 
 TEST(MessageBox, ResponderSeesTheRequestAndAnswers)
@@ -94,6 +142,11 @@
     ASSERT_EQ(boxes.Count(), 3);
     EXPECT_EQ(boxes.Last().text, QStringLiteral("Impossibile proseguire!\r\rmotivo"));  // "\r" kept as given
     EXPECT_EQ(boxes.Last().caption, QStringLiteral("Conferma"));
+    EXPECT_EQ(boxes.Last().icon, MessageBoxes::Icon::Question);
+    EXPECT_EQ(boxes.Last().buttons, r.buttons);
+    // Each request is kept as it was when shown.
+    EXPECT_EQ(boxes.Requests().first().defaultButton, MessageBoxes::mrNone);
+    EXPECT_EQ(boxes.Last().defaultButton, MessageBoxes::mrNo);
 }
 
 TEST(MessageBox, WithoutResponderTheDefaultAnswers)
@@ -103,6 +156,27 @@
     // No defaultButton is set here, so the first button listed is the answer.
     r.buttons = {MessageBoxes::mrOk, MessageBoxes::mrCancel};
     EXPECT_EQ(MessageBoxes::Show(r), MessageBoxes::mrOk);
+    r.defaultButton = MessageBoxes::mrCancel;
+    EXPECT_EQ(MessageBoxes::Show(r), MessageBoxes::mrCancel);
+    EXPECT_EQ(MessageBoxes::DefaultAnswer(r), MessageBoxes::mrCancel);
+}
+
+TEST(MessageBox, NestedRespondersGiveWayInReverseOrder)
+{
+    MessageBoxes::Request r;
+    r.buttons = {MessageBoxes::mrAbort, MessageBoxes::mrRetry, MessageBoxes::mrIgnore};
+    MessageBoxes::ScopedResponder outer([](const MessageBoxes::Request&) { return MessageBoxes::mrRetry; });
+    EXPECT_EQ(MessageBoxes::Show(r), MessageBoxes::mrRetry);
+    {
+        MessageBoxes::ScopedResponder none(nullptr);
+        EXPECT_EQ(MessageBoxes::Show(r), MessageBoxes::mrAbort);
+        {
+            MessageBoxes::ScopedResponder inner([](const MessageBoxes::Request&) { return MessageBoxes::mrIgnore; });
+            EXPECT_EQ(MessageBoxes::Show(r), MessageBoxes::mrIgnore);
+        }
+        EXPECT_EQ(MessageBoxes::Show(r), MessageBoxes::mrAbort);
+    }
+    EXPECT_EQ(MessageBoxes::Show(r), MessageBoxes::mrRetry);
 }
 
 }  // namespace
